What a request needs to know about its own command is spread over the client. The rule for which commands go out with user id 0 and session id 0 is checked against the wire number, and only on the ordinary send path. The reply path repeats the stamping and transport steps without that check. Logout, RequestFriendList and Keepalive also pass a body size of 0, so a field added to one of them later would silently stop it from being sent.

Please rework this so that both paths follow one rule and no request needs a hand-picked body size. The messages and return values must stay as they are.

I start with what happens when a request leaves. `Send` refuses a request whose `ok()` is false, asks `SendsWithoutIds` whether the command goes out without ids, stamps either 0 and 0 or the session's values, loads the transport and calls `SendRequest`. `SendAsReply` does nearly the same thing in its own copy: the same `ok()` test, the same stamping, the same transport load and null test, and then `SendReply`. The real differences are the last call and the missing question about the ids.

That missing question is the weak spot. Today it does no harm, because the four commands in the list are `kLogin`, `kRequest5`, `kActivateUser` and `kCheckVersion`, and the only request that I know to go through `SendAsReply` is the answer to an invitation. But the rule belongs to the command, not to the way it travels. If a listed command were ever sent as a reply, it would carry the session's ids, and a comment above `SendAsReply` is all that tells the next reader so.

The form of the check is awkward as well. `SendsWithoutIds` takes a `uint16_t` and compares it with `CommandNumber(c)` for each listed enumerator, because by then `Send` holds only a finished packet. The `Request` constructor receives the `DirectoryCommand` itself, turns it into a number, and `Send` reads that number back out of the header. If the request remembers the answer when it is constructed, the detour through the wire number is not needed.

The second thing a request is told by hand is its body capacity. The constructor has a `body_capacity` parameter that defaults to `kFragmentBody`, and `Logout`, `RequestFriendList` and `Keepalive` pass 0. The buffer has `kMaxDatagram` bytes in every case, so the 0 saves no memory. It only makes the view refuse any field.

That refusal is a trap, which the comment in `Logout` already admits. Suppose someone adds `r.U16(3)` to `Logout`. Under the present lines the view has capacity 0, so `PutU16` answers false, `ok_` becomes false, and `Send` returns 0 without sending anything. Nothing fails to compile and the call looks reasonable. With the full capacity the same field fits, and the message becomes 22 bytes long: the 20-byte header and two body bytes.

I therefore want to be sure that dropping the 0 does not change the three requests as they are. For a writable view `TotalLength` is 20 plus the position, not 20 plus the capacity. None of the three puts a field, so the position stays 0 and the length handed to the transport is 20 with either capacity. The bytes are also the same, since the capacity is a property of the view and is not written into the header.

For the ids I replace `SendsWithoutIds` with `CarriesSessionIds`, a switch over `DirectoryCommand`. The four commands answer false and the default answers true, so a command added to the catalogue still carries the ids unless somebody lists it. The request keeps the answer in a const member that the constructor fills in, which means it cannot drift away from the command in the header.

The common departure becomes a member of `Request`, `SendOn`. It takes the transport, the context and an optional sequence of the message being answered. It tests `ok_` and the transport, stamps the ids if the command carries them, and then calls either `SendReply` or `SendRequest`, with the reliable flag set to true in both cases as today. `Send` and `SendAsReply` keep their signatures, and each becomes a single call to it.

I considered keeping the two functions and only adding the `SendsWithoutIds` question to `SendAsReply`. That would close the gap, but it would leave two copies of the same four steps to be kept in line, and the capacity argument would remain. I also considered a table with one row per command. With a single yes-or-no property left once the capacity is gone, a table would be more machinery than a switch with four cases. Putting the shared steps into `Request` also suits the fact that it is defined in this source file, so no declaration elsewhere has to change.

The answered sequence deserves some care. It would be tempting to let 0 mean "not a reply", since 0 already stands for "not sent" in return values. But `SendAsReply` today passes whatever `request_seq` it gets straight to `SendReply`, including 0. With `std::optional<uint16_t>` a reply to sequence 0 is still an engaged value and still goes to `SendReply`, while `Send` passes `std::nullopt`. That keeps the two paths distinct for every possible sequence, at the price of including `<optional>`.

Two example inputs show that the messages stay the same. Take a session with user id 7 and session id 9. `Keepalive` produces a 20-byte message with ids 7 and 9 under the present lines, and the new lines give the same 20 bytes through `SendRequest`. For `kCheckVersion` in the same session, the present code calls `SetIds(0, 0)`. The new code skips the stamping, and since `buffer_` is zero-initialised and the constructor writes only the fragment and command fields, both ids read 0 as before.

The order of a few steps shifts slightly. The transport pointer is now loaded before the ids are read, and without a transport the ids are not stamped at all. Neither matters to a caller: a request that has no transport is not sent, and the result is 0 in both versions. What does matter is that the ids are still read when the request leaves and not when it is constructed, so I keep that comment next to the stamping.

The accessors `command()`, `SetIds()`, `data()` and `length()` exist on `Request` only so that the send functions can reach into it. Once `SendOn` does that work they have no purpose, and without them nobody outside the class can stamp a request in a different way. `ok()` stays, because an operation may need to know before sending whether its fields fit. The comment on the view and its buffer stays true: a request is still handed on by reference, and `SendOn` reads the buffer of the same object.

A test should pin the bytes rather than the structure. I would check that the three requests without a body arrive as exactly 20 bytes with the session's ids, that each of the four listed commands arrives with both ids 0 while a session is set, and that an invitation answer carries the session's ids together with the sequence it was given. A request before any transport exists should still return 0. Those expectations hold for the present lines too, so they can guard the rework from both sides.

@@ -3,6 +3,7 @@
 #include "core/services/main_server_client.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/data/contacts_model_api.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Commands whose requests carry user id 0 and session id 0 even inside a session.
-bool SendsWithoutIds(uint16_t command) {
-  // A command added to the catalogue carries the session's ids unless it is listed here. The test
-  // is on the wire number, because Send sees only the finished packet.
-  for (DirectoryCommand c : {DirectoryCommand::kLogin, DirectoryCommand::kRequest5, DirectoryCommand::kActivateUser,
-                             DirectoryCommand::kCheckVersion}) {
-    if (command == CommandNumber(c)) return true;
-  }
-  return false;
+// Whether a request of this command carries the session's user id and session id. The others
+// carry 0 for both, even inside a session.
+constexpr bool CarriesSessionIds(DirectoryCommand command) {
+  // A command added to the catalogue carries the session's ids unless it is listed here. The rule
+  // belongs to the command, so it holds for requests and for replies alike.
+  switch (command) {
+    case DirectoryCommand::kLogin:
+    case DirectoryCommand::kRequest5:
+    case DirectoryCommand::kActivateUser:
+    case DirectoryCommand::kCheckVersion:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // "port" of the proxy section: a decimal number, 0 when absent or not a port.
@@ -41,13 +47,15 @@
 
 // One request on the stack: a zeroed 1460-byte datagram, fragment count 1, the command,
 // and a writable view over at most 1440 body bytes. A field that does not fit makes the
-// whole request unsendable.
+// whole request unsendable. The request knows from its command whether it carries the
+// session's ids, and SendOn is its only way out.
 class MainServerClient::Request {
  public:
-  // Attach comes first because the fragment and command writes go through the view into buffer_. A
-  // request without a body passes capacity 0.
-  explicit Request(DirectoryCommand command, int32_t body_capacity = static_cast<int32_t>(kFragmentBody)) {
-    view_.Attach(buffer_, body_capacity, false);
+  // Attach comes first because the fragment and command writes go through the view into buffer_.
+  // Every request gets the full body capacity: the length sent follows from the fields that were
+  // put, so a request without a field is the header alone.
+  explicit Request(DirectoryCommand command) : carries_session_ids_(CarriesSessionIds(command)) {
+    view_.Attach(buffer_, static_cast<int32_t>(kFragmentBody), false);
     view_.SetFragment(0, 1);
     view_.SetCommand(CommandNumber(command));
   }
@@ -77,10 +85,25 @@
   }
 
   bool ok() const { return ok_; }
-  uint16_t command() const { return view_.Command(); }
-  void SetIds(uint32_t user_id, uint32_t session_id) { view_.SetIds(user_id, session_id); }
-  const uint8_t* data() const { return buffer_; }
-  uint32_t length() const { return static_cast<uint32_t>(view_.TotalLength()); }
+
+  // Stamps the ids and hands the message to the transport: as the reply to the message with
+  // sequence `answered_seq` when one is given, else as a request of its own. Answers what the
+  // transport answers, or 0 when a field did not fit or there is no transport.
+  uint16_t SendOn(UdpTransport* transport, ClientContext& context, std::optional<uint16_t> answered_seq) {
+    if (!ok_ || transport == nullptr) return 0;
+    // The ids are read when the request leaves, not when it is built, so it carries the session's
+    // values of that moment. The buffer starts zeroed, so a request that is not stamped here
+    // carries 0 for both.
+    if (carries_session_ids_) {
+      view_.SetIds(context.session.user_id.load(), context.session.session_id.load());
+    }
+    const uint32_t length = static_cast<uint32_t>(view_.TotalLength());
+    // An answered sequence of 0 is still a reply; only an absent one makes this a new request.
+    if (answered_seq.has_value()) {
+      return transport->SendReply(buffer_, length, *answered_seq, true);
+    }
+    return transport->SendRequest(buffer_, length, true);
+  }
 
  private:
   uint8_t buffer_[kMaxDatagram] = {};
@@ -88,6 +111,8 @@
   // copy's view would still point at the buffer of its source.
   ServerPacket view_;
   bool ok_ = true;
+  // Fixed by the command at construction, so that it cannot disagree with the header.
+  const bool carries_session_ids_;
 };
 
 MainServerClient::MainServerClient(Deps deps)
@@ -198,27 +223,13 @@
 uint16_t MainServerClient::Send(Request& request) {
   // Sequence 0 stands for "not sent" throughout this class: SendRouted and SendNotice rely on it
   // to decide whether a reply can be expected.
-  if (!request.ok()) return 0;
-  if (SendsWithoutIds(request.command())) {
-    request.SetIds(0, 0);
-  } else {
-    // The ids are read when the request leaves, not when it is built, so it carries the session's
-    // values of that moment.
-    request.SetIds(context_->session.user_id.load(), context_->session.session_id.load());
-  }
-  UdpTransport* transport = transport_.load(std::memory_order_acquire);
-  if (transport == nullptr) return 0;
-  return transport->SendRequest(request.data(), request.length(), true);
-}
-
-// Unlike Send, this passes the sequence of the message being answered on to the transport, and it
-// stamps the session's ids without asking SendsWithoutIds.
+  return request.SendOn(transport_.load(std::memory_order_acquire), *context_, std::nullopt);
+}
+
+// Differs from Send only in that the sequence of the message being answered goes on to the
+// transport; the rule for the ids is the same.
 uint16_t MainServerClient::SendAsReply(Request& request, uint16_t request_seq) {
-  if (!request.ok()) return 0;
-  request.SetIds(context_->session.user_id.load(), context_->session.session_id.load());
-  UdpTransport* transport = transport_.load(std::memory_order_acquire);
-  if (transport == nullptr) return 0;
-  return transport->SendReply(request.data(), request.length(), request_seq, true);
+  return request.SendOn(transport_.load(std::memory_order_acquire), *context_, request_seq);
 }
 
 uint16_t MainServerClient::SendRouted(Request& request, Hwnd reply_window) {
@@ -280,20 +291,18 @@
 }
 
 uint16_t MainServerClient::Logout() {
-  // With capacity 0 the request is the header alone, as in RequestFriendList and Keepalive. A
-  // field added here would have no room, and the request would no longer be sent, unless the
-  // capacity is raised as well.
-  Request r(DirectoryCommand::kLogout, 0);
+  // No field is put, so the request is the header alone, as in RequestFriendList and Keepalive.
+  Request r(DirectoryCommand::kLogout);
   return Send(r);
 }
 
 uint16_t MainServerClient::RequestFriendList() {
-  Request r(DirectoryCommand::kRequestFriendList, 0);
+  Request r(DirectoryCommand::kRequestFriendList);
   return Send(r);
 }
 
 uint16_t MainServerClient::Keepalive() {
-  Request r(DirectoryCommand::kKeepalive, 0);
+  Request r(DirectoryCommand::kKeepalive);
   return Send(r);
 }
 
